`calculate` treats an empty file name as if it had not been given. A script that runs it with a quoted but unset variable, for the positional design file or for `--case`, `--cases` or `--csv`, gets no complaint. With an empty design argument the default design is calculated and its results look like the answer for the intended file. An empty file name given to any of these four should be refused as a bad argument, with a message saying the name is empty, before any calculation starts. Leaving the arguments out must keep working as it does today.

The callback decides whether a design file was named by testing `designPath->empty()`. That string starts out empty, and parsing fills it with whatever the user typed. An argument that is present but empty therefore leaves it in the same state as no argument at all. The test cannot tell the two apart, so `LoadDesignForCalculation` is skipped and `request->m_design` keeps what it had before, which means the default design is calculated.

This matters because of how such an argument comes about. A shell script that runs `zelk-cli calculate "$WELL"` with `WELL` unset passes one empty string. The user asked for a particular well and receives plausible numbers for a different design. A wrong path would at least fail to load and be reported, so the empty name is the one bad path that passes silently.

The same ambiguity affects the other three file options, because they bind straight to strings in `CalculateRequest`. The request documents `m_casePath` and `m_csvPath` as empty when there is none, so `--case ""` drops the overrides and `--csv ""` drops the requested output file. `m_casesPath` is a plain string too, so an empty `--cases` probably falls back to a single calculation instead of a batch. Mending only the positional argument would leave the same trap in the options beside it.

The right moment to catch this is during parsing, while the parser still knows that an argument was supplied. CLI11 runs an option's check only on values the user actually passed, so a check that rejects an empty string never fires for an omitted option. The function returns an empty string to accept a value and a message to refuse it. One small function, `RefuseEmptyFileName`, can therefore serve all four arguments, and the parser names the offending option in the error.

I considered keeping the `CLI::Option` pointers and asking for their `count()` in the callback. That would work, but the callback would have to capture four more pointers and repeat the same test for each of them. Another route is to turn the paths into optionals, but the request type is declared in a header shared with the runner, and the empty string is its agreed sign for "none". Refusing the empty value on the way in keeps that convention sound. `CLI::ExistingFile` is not suitable either: `--cases` accepts `-` for the standard input, `--csv` names a file that may not exist yet, and an unreadable design already gets its own message from the loader.

Take `zelk-cli calculate ""`. At present `*designPath` is the empty string, the `if` is false and `RunCalculate` runs on the default design. With the check in place, `RefuseEmptyFileName` returns "the file name is empty", parsing fails and the callback is not reached. For `zelk-cli calculate well.zlk --csv ""`, the present code loads the design and passes on an empty `m_csvPath`, which means no CSV output. With the check, the command stops before the design is loaded.

Ordinary uses should not change. With no arguments, no check runs and the default design is calculated as before. `--cases -` passes, because `-` is not empty. A name made of a single blank also passes and is handled as it is today; I do not want to guess which odd names a file system accepts. The check gets no description, so the type text in the help output should stay as it is. The refusal takes the same route as a bad `--units` value, which already goes through `check`. The program's entry point probably turns such parse errors into the usage status, and that should be confirmed while testing.

The condition in the callback can stay as it is, because an empty `designPath` now has only one meaning. The comment above it should say so; otherwise a later reader may see the test as the old weakness. The comment at the top of the file should mention the refusal as well, since it describes how failures leave the command. The new function uses `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pass an empty string to each of the four arguments in turn and expect a failure whose message names the argument, with nothing written to standard output. It should also pin the accepted side: no arguments at all still calculates the default design, a real design file still loads, and `--cases -` still reads the standard input. Those cases would catch a check that is too strict as well as one left off an option.

@@ -1,8 +1,9 @@
 /*
  * Registers the "calculate" subcommand. Its options write into a shared CalculateRequest that the
- * callback reads after parsing. A positional design file, when given, is loaded into the request
- * before RunCalculate runs. A load failure exits with the usage code, and any other non-success
- * status is thrown as a CLI::RuntimeError carrying that status as the exit code.
+ * callback reads after parsing. An empty file name is refused while parsing, as a bad argument.
+ * A positional design file, when given, is loaded into the request before RunCalculate runs. A
+ * load failure exits with the usage code, and any other non-success status is thrown as a
+ * CLI::RuntimeError carrying that status as the exit code.
  */
 #include "cli/calculate_command.h"
 
@@ -14,8 +15,24 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace cli {
+
+namespace {
+
+// The check of the arguments that name a file. The request holds an empty path for an argument
+// that was not given, so an empty name that was given (a quoted shell variable that is not set)
+// has to be refused while parsing, where the two can still be told apart. Returns the message of
+// the refusal, or an empty text when the name is accepted.
+std::string RefuseEmptyFileName(const std::string& name) {
+    if (name.empty()) {
+        return "the file name is empty";
+    }
+    return {};
+}
+
+}  // namespace
 
 void registerCalculateCommand(CLI::App& app) {
     // Shared ownership keeps the request alive after this function returns, since the options bind
@@ -23,16 +40,20 @@
     auto request = std::make_shared<CalculateRequest>();
     CLI::App* command = app.add_subcommand(
         "calculate", "Calculate a design case (the default design unless told otherwise)");
-    command->add_option("--case", request->m_casePath,
-                        "JSON object of ZelkInputs/ZelkSettings fields; missing keys keep the "
-                        "default design's values");
+    command
+        ->add_option("--case", request->m_casePath,
+                     "JSON object of ZelkInputs/ZelkSettings fields; missing keys keep the "
+                     "default design's values")
+        ->check(RefuseEmptyFileName);
     command->add_option("--set", request->m_assignments,
                         "Override one field, Key=Value (repeatable)");
     // Held separately because the file is turned into request->m_design only inside the callback.
     auto designPath = std::make_shared<std::string>();
-    command->add_option("design", *designPath,
-                        "Design file (.zlk, either format) to calculate with the options it "
-                        "carries, in place of the default design");
+    command
+        ->add_option("design", *designPath,
+                     "Design file (.zlk, either format) to calculate with the options it "
+                     "carries, in place of the default design")
+        ->check(RefuseEmptyFileName);
     command->add_flag("--json", request->m_json,
                       "Write the results as one JSON object (always in the engine's oilfield "
                       "units, named in its \"units\" member)");
@@ -41,13 +62,16 @@
                      "Units of the text report: us or si (default: the design file's own "
                      "display units, or us)")
         ->check(CLI::IsMember({"us", "si"}));
-    command->add_option("--cases", request->m_casesPath,
-                        "Batch: one JSON case per line (\"-\": the standard input), one JSON "
-                        "result line per case, in input order");
+    command
+        ->add_option("--cases", request->m_casesPath,
+                     "Batch: one JSON case per line (\"-\": the standard input), one JSON "
+                     "result line per case, in input order")
+        ->check(RefuseEmptyFileName);
     command
         ->add_option("--csv", request->m_csvPath,
                      "Also write the results to FILE.csv and the seven curves to FILE-curves.csv, "
                      "with a header row, in the units of the text report")
+        ->check(RefuseEmptyFileName)
         ->excludes("--cases");
     command->add_flag("--scalars", request->m_scalars,
                       "Leave the curves out of the JSON results (scalar results, taper and "
@@ -58,8 +82,9 @@
         ->check(CLI::Range(1, 4096));
     AddGridCheckOption(*command, request->m_gridCheck);
     command->callback([request, designPath]() {
-        // Without a design path, request->m_design keeps whatever it had before, and the default
-        // design is calculated.
+        // An empty path means that no design was named, since an empty name does not pass the
+        // parsing. request->m_design then keeps whatever it had before, and the default design is
+        // calculated.
         if (!designPath->empty()) {
             std::string error;
             DesignToCalculate loaded;
